The exact-output filter tests mostly use 8-bit grey pictures. For 24-bit pictures, the layout test only compares the interleaved result with the planar one. A filter that swapped or mixed blue, green and red in the same way in both layouts would pass that comparison.

Please have the tests check colour against grey, in both layouts. Blur, Sharpen, Emboss, CustomFilter, FindEdges and Fragment should give each channel exactly what its picture gives as a grey image. Gaussian blur should agree to within one level. Diffuse in normal mode should take every sample from its own channel, within the distance.

The per-channel test filters an interleaved picture and its planar copy and expects the two results to be the same image. It also expects the result to differ from the source, so that the comparison is not between two copies. Both checks are worth keeping, but neither of them says what a colour result should be.

The weakness is that a mistake shared by the two layouts is invisible to this comparison. If a filter wrote its blue result into red for interleaved and planar sources alike, `sameImage(a.dst, b.dst)` would still hold. The result would also still differ from the source, so the second check would pass too.

The tests with worked-out numbers have the opposite limit. The Sharpen table with 199 and 65, the box filter's 10 and 170 and the FindEdges table of 255 and 245 each come from one grey picture. They pin the arithmetic down well, but they say nothing about which channel a number ends up in once there are three of them.

The natural link between the two kinds of test is that a colour picture is three grey pictures side by side. If I filter each of the three as an 8-bit image and then filter them joined together, every channel has to reproduce the result of its own picture. The grey results are already tied to hand-computed values, so the colour results inherit that precision without a second set of tables.

I considered writing expected colour tables by hand. That would triple the numbers in the tests while repeating arithmetic that is already stated, and any change to a grey case would then have to be made in several tables. I also considered holding the other two channels at flat levels. Flat channels are a weak probe, because a filter whose weights add up to 1 returns them unchanged. With patterned channels, every sample depends on its own neighbourhood.

So I want one helper, `expectChannelsApart`, that takes three grey pictures, runs them singly, joins them, and runs the joined picture interleaved and planar. On top of it, `expectAnyChannel` takes one picture and places it in blue, green and red in turn, with differently seeded patterns in the other two channels. The existing exact cases can then hand over the picture and parameter they already have.

Take the 5 by 4 Sharpen picture. The grey run turns the sample of 90 in the second row into 199, by 2.6 x 90 - 0.2 x 175. Today that is the only thing asserted about that sample under Sharpen. With the new check, the same picture also sits in red between patterned channels, and red has to contain 199 at that position in both layouts. If the filter returned green's result there instead, the red channel would differ from its grey result, and the failure would name the channel and the layout.

The CustomFilter box case shows why borders matter here as well. The corner sample of 250 gives 170 because the 16 positions outside the image take the centre value. A colour loop that got its step between pixels wrong could read a neighbouring channel at such a position. Comparing whole pictures rather than one chosen sample covers the border without listing it separately.

Row padding deserves its own attention, since 8-bit and 24-bit rows of the same width are padded differently. At width 5, a grey row ends in three padding bytes and an interleaved row in one; at width 7 it is the other way round. The broader test therefore runs widths 5 to 8, which cover all the padding amounts from 0 to 3, and 21 as a longer row. I compare samples and not raw bytes, because the content of the padding is not part of the picture.

Gaussian blur needs a little tolerance. It is a floating-point calculation, and its result is cut down to whole levels, so a tiny difference in intermediate values can move a sample by one. I do not want the test to depend on whether channels are processed separately or together, so the broader test allows that filter a difference of one level. The other filters in it get no tolerance at all.

Diffuse cannot be compared with grey runs, because it draws random offsets and I do not want to assume how many draws a colour picture uses. Its samples can identify their origin instead. Blue holds x + 16y, green holds 255 minus that number, and red holds y + 16x, so every output sample decodes to a source position that must lie within the distance.

For example, the pixel at column 3, row 5 has 83 in blue, 172 in green and 53 in red. Suppose green received the blue value 83. It would decode as 255 - 83 = 172, which is column 12, row 10, nine columns away, so the check fails at any of the distances 0, 1 and 3 that I use. I keep this test to normal mode, where a sample is simply taken from a nearby position and no comparison between samples is involved.

A few practical details follow. The helper takes its pictures by value because `runOperation` wants a source it can modify, and it works on local copies of the joined picture. It uses `ASSERT_EQ` for the run result, so a failed run leaves the helper before any comparison of missing samples. `std::array` and `std::max` need `<array>` and `<algorithm>`, and the comment at the top of the file should mention the new subject.

All current expectations stay as they are, and the new checks come after them in the same tests, so a broken kernel still shows up first as a wrong number. The extra runs use small pictures, so I expect the cost to be minor. What still has to be confirmed by running the tests is that the library really treats these filters channel by channel, which the agreement between the layouts already makes probable.

@@ -1,6 +1,9 @@
-// Neighbourhood filters: exact kernel outputs, border rules, the Gaussian's mean, noise bounds.
+// Neighbourhood filters: exact kernel outputs, border rules, the Gaussian's mean, noise bounds, and
+// colour channels that stay apart.
 #include "rasterkit_harness.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -55,6 +58,69 @@
             p.setRgb(x, y, b.sample(x, y, 0), b.sample(x, y, 1), b.sample(x, y, 2));
     }
     return p;
+}
+
+// An interleaved 24-bit image whose blue, green and red channels are three 8-bit pictures of one
+// size.
+Bitmap joinChannels(const std::array<Bitmap, 3>& greys) {
+    Bitmap b = makeBitmap(24, greys[0].width, greys[0].height);
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x)
+            b.setRgb(x, y, greys[0].row(y)[x], greys[1].row(y)[x], greys[2].row(y)[x]);
+    }
+    return b;
+}
+
+// The largest difference between one channel of a 24-bit image and an 8-bit image of the same size.
+int worstDifference(const Bitmap& colour, int channel, const Bitmap& grey) {
+    int worst = 0;
+    for (int y = 0; y < grey.height; ++y) {
+        for (int x = 0; x < grey.width; ++x)
+            worst = std::max(worst, std::abs(colour.sample(x, y, channel) - grey.row(y)[x]));
+    }
+    return worst;
+}
+
+// Filters three 8-bit pictures one by one, then joined into a colour image in both layouts. Each
+// channel must give what its picture gives alone, to within slack levels.
+void expectChannelsApart(int op, void* param, std::array<Bitmap, 3> greys, int slack = 0) {
+    std::array<Bitmap, 3> alone;
+    for (int c = 0; c < 3; ++c) {
+        Outcome out = runOperation(op, greys[c], param);
+        ASSERT_EQ(out.run, RK_RESULT_SUCCEED);
+        alone[c] = std::move(out.dst);
+    }
+    Bitmap interleaved = joinChannels(greys);
+    Bitmap planar = toPlanar(interleaved);
+    for (Bitmap* src : {&interleaved, &planar}) {
+        SCOPED_TRACE(testing::Message() << "op " << op << (src->planes == 3 ? " planar" : " interleaved"));
+        Outcome out = runOperation(op, *src, param);
+        ASSERT_EQ(out.run, RK_RESULT_SUCCEED);
+        ASSERT_EQ(out.dst.width, alone[0].width);
+        ASSERT_EQ(out.dst.height, alone[0].height);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(worstDifference(out.dst, c, alone[c]), slack) << "channel " << c;
+    }
+}
+
+// Three different 8-bit patterns of one size.
+std::array<Bitmap, 3> greyPatterns(int width, int height) {
+    std::array<Bitmap, 3> greys;
+    for (int c = 0; c < 3; ++c) {
+        greys[c] = makeBitmap(8, width, height);
+        fillPattern(greys[c], 20u + static_cast<unsigned>(c));
+    }
+    return greys;
+}
+
+// Puts an 8-bit picture into blue, green and red in turn, with patterns in the other two channels.
+void expectAnyChannel(int op, void* param, const Bitmap& picture) {
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(testing::Message() << "picture in channel " << held);
+        std::array<Bitmap, 3> greys = greyPatterns(picture.width, picture.height);
+        greys[held] = picture;
+        expectChannelsApart(op, param, greys);
+    }
 }
 
 TEST(ThreeByThree, CentreOfAThreeByThreeImage) {
@@ -87,6 +153,7 @@
         ASSERT_EQ(out.run, RK_RESULT_SUCCEED);
         EXPECT_EQ(samplesOf(out.dst),
                   (std::vector<std::vector<int>>{{50, 50, 50}, {50, c.expected, 50}, {50, 50, 50}}));
+        expectAnyChannel(c.op, &param, src);
     }
 }
 
@@ -109,6 +176,9 @@
     EXPECT_EQ(samplesOf(sharp.dst),
               (std::vector<std::vector<int>>{
                   {0, 10, 20, 30, 40}, {200, 0, 199, 0, 60}, {15, 0, 6, 65, 55}, {255, 255, 0, 0, 9}}));
+    // As one channel of a colour image the picture gives the same samples.
+    expectAnyChannel(RK_OP_BLUR, &level, src);
+    expectAnyChannel(RK_OP_SHARPEN, &sharpen, src);
 }
 
 TEST(ThreeByThree, BlurSumsExactlyAtTheClampStay254) {
@@ -313,6 +383,8 @@
         Outcome out = runOperation(RK_OP_EMBOSS, src, &param);
         ASSERT_EQ(out.run, RK_RESULT_SUCCEED);
         EXPECT_EQ(samplesOf(out.dst)[0], c.expected);
+        // The distance to the compared samples counts pixels, not bytes, in a colour row.
+        expectAnyChannel(RK_OP_EMBOSS, &param, src);
     }
 }
 
@@ -329,6 +401,7 @@
         Outcome out = runOperation(RK_OP_EMBOSS, src, &param);
         ASSERT_EQ(out.run, RK_RESULT_SUCCEED);
         EXPECT_EQ(out.dst.row(1)[1], expected[d]) << d;
+        expectAnyChannel(RK_OP_EMBOSS, &param, src);
     }
 }
 
@@ -347,6 +420,8 @@
     EXPECT_EQ(boxed.dst.row(2)[2], 10);  // 250 / 25
     EXPECT_EQ(boxed.dst.row(3)[3], 10);  // outside positions take the centre, 0
     EXPECT_EQ(boxed.dst.row(4)[4], 170); // 250 inside once, 16 outside positions of 250
+    // In a colour image the outside positions take the centre of the same channel.
+    expectAnyChannel(RK_OP_CUSTOM_FILTER, &box, corner);
 
     struct Case {
         int divisor;
@@ -392,6 +467,8 @@
     EXPECT_EQ(samplesOf(edges.dst),
               (std::vector<std::vector<int>>{
                   {255, 255, 245, 245}, {255, 255, 245, 245}, {245, 245, 245, 245}, {245, 245, 245, 245}}));
+    // An edge in one channel leaves no trace in the other two.
+    expectAnyChannel(RK_OP_FIND_EDGES, nullptr, point);
 }
 
 TEST(Fragment, MeanOfTheShiftedCopies) {
@@ -410,6 +487,7 @@
     EXPECT_EQ(out.dst.row(0)[4], 44); // (0, 4) and (8, 4)
     EXPECT_EQ(out.dst.row(1)[1], 55);
     EXPECT_EQ(out.dst.row(1)[2], 56);
+    expectAnyChannel(RK_OP_FRAGMENT, nullptr, src);
 
     Bitmap tiny = uniform(8, 3, 3, 17);
     tiny.row(1)[1] = 99;
@@ -459,6 +537,41 @@
     }
 }
 
+TEST(Diffuse, ColourSamplesComeFromTheirOwnChannel) {
+    // Each channel names the positions in its own way: blue x + 16y, green 255 minus that, red
+    // y + 16x. A sample taken from another channel decodes to a wrong position.
+    Bitmap interleaved = makeBitmap(24, 16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            interleaved.setRgb(x, y, static_cast<std::uint8_t>(x + 16 * y),
+                               static_cast<std::uint8_t>(255 - (x + 16 * y)),
+                               static_cast<std::uint8_t>(y + 16 * x));
+        }
+    }
+    Bitmap planar = toPlanar(interleaved);
+    for (Bitmap* src : {&interleaved, &planar}) {
+        for (int distance : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "planes " << src->planes << " distance " << distance);
+            std::srand(11);
+            DiffuseParam param{distance, RK_DIFFUSE_NORMAL};
+            Outcome out = runOperation(RK_OP_DIFFUSE, *src, &param);
+            ASSERT_EQ(out.run, RK_RESULT_SUCCEED);
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const int red = out.dst.sample(x, y, 2);
+                    // All three brought to the form column + 16 row.
+                    const int places[3] = {out.dst.sample(x, y, 0), 255 - out.dst.sample(x, y, 1),
+                                           red / 16 + 16 * (red % 16)};
+                    for (int c = 0; c < 3; ++c) {
+                        ASSERT_LE(std::abs(places[c] % 16 - x), distance) << "channel " << c;
+                        ASSERT_LE(std::abs(places[c] / 16 - y), distance) << "channel " << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Noise, KindsAmountsAndBounds) {
     struct Case {
         int bits;
@@ -547,6 +660,38 @@
         // Each operation must change the picture, so the layout comparison is not a comparison of
         // two copies.
         EXPECT_FALSE(sameImage(a.dst, interleaved));
+    }
+}
+
+TEST(PerChannel, ColourMatchesThreeGreyPictures) {
+    // The two layouts could agree on a wrong result; the grey pictures tell what each channel
+    // has to hold.
+    SharpenParam level{7, 0};
+    CustomFilterParam kernel{};
+    // Each row of the kernel runs from -2 to 2, so left and right are told apart.
+    for (int i = 0; i < 25; ++i)
+        kernel.weights[i] = static_cast<std::int16_t>(i % 5 - 2);
+    kernel.divisor = 4;
+    kernel.offset = 128;
+    GaussianBlurParam gauss{1.5};
+    EmbossParam emboss{6, 7, 0.75};
+    struct Case {
+        int op;
+        void* param;
+        int slack; // levels a sample may differ by
+    };
+    // The Gaussian is a floating-point calculation cut down to whole levels, so it may be one off.
+    const Case cases[] = {{RK_OP_BLUR, &level, 0},           {RK_OP_SHARPEN, &level, 0},
+                          {RK_OP_CUSTOM_FILTER, &kernel, 0}, {RK_OP_FRAGMENT, nullptr, 0},
+                          {RK_OP_EMBOSS, &emboss, 0},        {RK_OP_FIND_EDGES, nullptr, 0},
+                          {RK_OP_GAUSSIAN_BLUR, &gauss, 1}};
+    // Widths 5 to 8 cover every amount of row padding, which differs between grey and interleaved
+    // rows of the same width.
+    for (int width : {5, 6, 7, 8, 21}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::array<Bitmap, 3> greys = greyPatterns(width, 11);
+        for (const Case& c : cases)
+            expectChannelsApart(c.op, c.param, greys, c.slack);
     }
 }
 
